Filling a PtrList one element at a time gets disproportionately slow as the list grows. Once full, it gains only 256 more slots, so a long run of Add calls keeps copying the whole array. Add should make room in proportion to the list's size, and should still succeed when memory allows only the small increase. Explicit Reserve requests must keep giving the capacity they give today.

When count reaches capacity, Add calls Reserve(count + 1), and Reserve rounds that request up to the next multiple of 256. A full list therefore always gains one step of 256 slots, however long it already is. Each step allocates a new block with malloc and copies all current elements into it with memcpy. The number of copies thus grows with the square of the number of elements added, unless the caller knows the final size and calls Reserve first.

The growth policy belongs in Add rather than in Reserve. A caller of Reserve names the size it wants, and padding that request would waste memory. I let a full list ask for half as much again as its present capacity, and Reserve still rounds the result to the step. I prefer a factor of one and a half to doubling because it leaves less unused memory. With the rounding, it also passes through 256, 512 and 768 exactly as the list does now, so small lists keep their present footprint. The step becomes a named constant, since the upper bound on growth has to be a multiple of the same number.

Take 10,000 Add calls on an empty list. Today the capacity climbs 256 at a time to 10,240, which takes 40 allocations and copies 199,680 pointers along the way. With proportional growth the capacities are 256, 512, 768, 1280, 2048, 3072, 4608, 6912 and 10,496. That is 9 allocations and 19,456 copied pointers. By contrast, Reserve(300) on an empty list gives 512 both before and after the change.

A few edge cases need care. Half of a capacity of 0 or 1 is 0, so Add must still ask for at least count + 1. The sum is computed in 64 bits and capped at the largest multiple of 256 that both a uint32_t and an allocation of pointers can express. Asking for more also means that malloc can fail where the small step would have fitted. Add therefore catches std::bad_alloc from the larger request and falls back to count + 1. Reserve throws before it touches the list, so the retry starts from an intact state, and if the retry fails too, the exception reaches the caller as it does today. When the larger request succeeds, the second Reserve call returns at its first comparison.

The visible difference is capacity, which is a public member: after the 769th Add it reads 1280 instead of 1024. Code that walks the list through count and items gets the same elements in the same order. A test should pin the capacities after the 1st, 257th, 513th and 769th Add, and check that every pointer survives the moves. It should also check that Reserve(300) still yields 512. The fallback is harder to test, because it probably needs an allocator that can be made to fail on demand.

@@ -13,10 +13,28 @@
     count = 0;
 }
 
+namespace {
+
+// Reserve grants capacities in multiples of this.
+constexpr uint64_t kCapacityStep = 256;
+
+// What a full list of this capacity would like to grow to: half as much again, so that the copying
+// done while adding one by one stays in proportion to the number of elements added. Capped at the
+// largest multiple of the step that a list can have.
+uint32_t GrownCapacity(uint32_t capacity) {
+    constexpr uint64_t addressable = SIZE_MAX / sizeof(void*);
+    constexpr uint64_t most =
+        (addressable < UINT32_MAX ? addressable : UINT32_MAX) / kCapacityStep * kCapacityStep;
+    const uint64_t grown = static_cast<uint64_t>(capacity) + capacity / 2;
+    return static_cast<uint32_t>(grown < most ? grown : most);
+}
+
+}  // namespace
+
 void PtrList::Reserve(uint32_t n) {
     if (capacity >= n) return;
-    // Round up to the next multiple of 256; computed in 64 bits so a huge request cannot wrap.
-    uint64_t newCapacity = (static_cast<uint64_t>(n) + 255) & ~static_cast<uint64_t>(255);
+    // Round up to the next multiple of the step; in 64 bits so a huge request cannot wrap.
+    uint64_t newCapacity = (static_cast<uint64_t>(n) + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
     if (newCapacity > UINT32_MAX) throw std::bad_alloc();
     void** newItems = static_cast<void**>(std::malloc(newCapacity * sizeof(void*)));
     if (!newItems) throw std::bad_alloc();
@@ -28,7 +46,18 @@
 }
 
 void* PtrList::Add(void* item) {
-    if (count >= capacity) Reserve(count + 1);
+    if (count >= capacity) {
+        const uint32_t needed = count + 1;
+        const uint32_t grown = GrownCapacity(capacity);
+        if (grown > needed) {
+            try {
+                Reserve(grown);
+            } catch (const std::bad_alloc&) {
+                // No memory for room to spare; settle for what this element needs.
+            }
+        }
+        Reserve(needed);  // does nothing if the list has grown already
+    }
     items[count++] = item;
     ++changes;
     return item;
